When game_change hands the game to a new copy, the old window stays on the desktop until that copy shows its first frame, which may take up to a minute. During that wait nobody reads the window's events, so the desktop may report it as hung, a click on its close button does nothing, and the player gets no sign that loading goes on. Please keep the old window responsive during the wait, show the busy pointer over it, and make a close request take it off the screen. The wait's results and exit codes must stay the same.

Platform_GameChange starts the copy, stops the audio, releases the graphics device, frees the data structures and then blocks in GameChange_WaitForTakeOver. That function loops over three checks: whether readyCounter has changed, whether the process still runs, and whether the time-out has passed. Between two rounds it sleeps for kPollMicros, which is 2000 microseconds. Nothing in the loop reads window events, although the window has not been destroyed by any of the calls around it.

The limit for this wait is kTakeOverTimeoutMicros, 60 seconds, and its comment says that it is meant for a slow machine loading a big game. So a wait of many seconds is an expected case. A desktop commonly decides that a window is hung when its program stops answering events, and it then greys the window or offers to kill the program. That offer is harmful here, because the process is healthy and is waiting on purpose.

The obvious candidate for reading events is Window_PumpMessages, which the main window code already provides. I do not want it here. It dispatches every event into the game's window procedure, and by this time the device and the data structures are gone. That procedure probably also writes window state such as the focus byte into the launch block, which the copy now shares. OsWindow_PollEvent sits one layer lower and only hands over the next event record, so I can take events without running any game code.

Of the events I take, only EOsEvent::Close needs an answer. Key presses, mouse movement and focus changes have no receiver any more, so dropping them is right. For Close I call OsWindow_Hide and go on waiting. The alternative is to exit at once, but the documented contract of Platform_GameChange is exit code 0 after the copy took over and 1 when it ended or was too late. Exiting on a close request would have to claim one of those outcomes before it is known, and a program that started the game may rely on the code.

Hiding has a limit that I accept. The copy is a separate process, and the spawn interface offers no call that ends it, so a copy that loads successfully still opens its own window later. The player can close that one in the normal way. A close request therefore means that the old window leaves the screen, and it does not cancel the hand-over.

The player also needs to see that the program is busy. As soon as GameChange_Launch has succeeded, I release the mouse capture, select EOsCursor::Wait and make the pointer visible, since a game may have hidden it. This has to come after the launch check: when the copy cannot be started, Platform_GameChange returns and the game carries on, and it must then find its pointer as it left it. It should also come before Audio_Quit and the other releases, because those may take noticeable time themselves.

GameChange_WaitForTakeOver is public, and the tests call it directly with a process id, a counter value and a time-out. Its description promises a wait and says nothing about consuming window events. I therefore move the loop into a file-local WaitForTakeOver that takes an additional `idle` callback, and the public function passes nullptr. Platform_GameChange passes ServeWaitingWindow. OsSpawn_RunCollecting already has an idle callback for its own wait, so the shape is familiar in this code base.

The order inside the loop matters. The callback runs after all three checks and just before the sleep. With a time-out of 0 and a running process whose counter is unchanged, the present loop returns TimedOut in its first round, and the new loop does the same without having called anything. If the counter already differs from readyBefore, both return Ready immediately. The callback adds no new way to leave the loop, so the three results keep their meaning and their precedence.

Draining the queue until it is empty would be simple, but the checks would then depend on the queue becoming empty. I cap one pass at kMaxEventsPerPoll, 256 events. If 600 events are pending and no more arrive, three successive passes take 256, 256 and 88 of them, with the checks and a sleep between the passes. A flood of mouse movement can thus delay the checks only by one bounded batch.

As an example, take a copy that needs 20 seconds to show its first frame, and a player who clicks the close button after 3 seconds. Under the present lines the Close event stays unread, and the window remains for the other 17 seconds until the process exits with 0. Under the new lines the next pass takes the event, normally about 2 milliseconds later, and hides the window. The process still waits until second 20 and still exits with 0. If the copy dies at second 10 instead, the outcome is Ended in both versions, so the failure line is still written.

A game can also reach this code without a window, for instance when window creation failed. Both window helpers test OsWindow_Exists first and do nothing in that case, so the wait is then the same plain polling as now. A second Close event after the first calls OsWindow_Hide again, which should be harmless for a window that is already hidden. The comment at the top of the file describes the wait, so it should mention the window as well.

The present tests for Ready, Ended and TimedOut should pass unchanged, and they pin the public function. A new test would have to run Platform_GameChange in a child process with a real window, because that function exits. It should queue a close request, check that the window becomes hidden while the copy still loads, then raise readyCounter and expect exit code 0. A second case should make the launch fail and check that the pointer is untouched.

@@ -2,7 +2,9 @@
 // copy inherits; its descriptor number travels in the environment. The copy raises the
 // block's ready counter when it shows its first frame; this process waits for that, but
 // also watches that the copy still runs and gives up after a time-out, so a copy that
-// dies early can never leave it waiting for ever.
+// dies early can never leave it waiting for ever. The old window stays on the desktop
+// during the wait: it shows the busy pointer, its events are taken so that the desktop
+// does not report it as hung, and a close request hides it.
 #include "platform/game_change.h"
 
 #include "audio/audio_shutdown.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t kStyleVisible = 0x10000000;
 constexpr int64_t kTakeOverTimeoutMicros = 60 * 1000 * 1000; // a slow machine loading a big game
 constexpr int64_t kPollMicros = 2000;
+constexpr int kMaxEventsPerPoll = 256; // a flood of events must not hold up the checks on the copy
 
 // White space separates parameters outside double quotes; the quotes are dropped (the
 // rule the command-line parser of the new copy applies to its own command line).
@@ -93,6 +96,45 @@
     g_SharedBlock->style &= ~kStyleVisible;
 }
 
+// The game no longer runs behind our window: the mouse goes back to the desktop and the
+// busy pointer shows over the window, also where the game had hidden the pointer.
+void ShowWindowWaiting()
+{
+    if (!OsWindow_Exists()) return;
+    OsWindow_CaptureMouse(false);
+    OsWindow_SetSystemCursor(EOsCursor::Wait);
+    OsWindow_ShowCursor(true);
+}
+
+// Takes the window's pending events, at most kMaxEventsPerPoll of them. They do not go
+// through the window procedure: the device and the data it works with are already gone.
+// A close request hides the window, and the wait goes on, so that the exit code still
+// tells how the hand-over ended. Every other event is dropped.
+void ServeWaitingWindow()
+{
+    if (!OsWindow_Exists()) return;
+    SOsEvent event;
+    for (int i = 0; i < kMaxEventsPerPoll && OsWindow_PollEvent(&event); ++i) {
+        if (event.kind == EOsEvent::Close) OsWindow_Hide();
+    }
+}
+
+// The wait itself. `idle` (null: none) is called before each sleep, after the checks, so
+// it never changes which outcome is returned.
+EGameChangeWait WaitForTakeOver(int64_t processId, uint32_t readyBefore, int64_t timeoutMicros,
+                                void (*idle)())
+{
+    const int64_t start = OsClock_NowMicros();
+    for (;;) {
+        if (__atomic_load_n(&g_SharedBlock->readyCounter, __ATOMIC_ACQUIRE) != readyBefore)
+            return EGameChangeWait::Ready;
+        if (!OsSpawn_IsRunning(processId)) return EGameChangeWait::Ended;
+        if (OsClock_NowMicros() - start >= timeoutMicros) return EGameChangeWait::TimedOut;
+        if (idle != nullptr) idle();
+        OsClock_SleepMicros(kPollMicros);
+    }
+}
+
 } // namespace
 
 bool GameChange_Launch(const char* program, const char* parameters, const char* folder, int64_t* processId)
@@ -123,14 +165,7 @@
 
 EGameChangeWait GameChange_WaitForTakeOver(int64_t processId, uint32_t readyBefore, int64_t timeoutMicros)
 {
-    const int64_t start = OsClock_NowMicros();
-    for (;;) {
-        if (__atomic_load_n(&g_SharedBlock->readyCounter, __ATOMIC_ACQUIRE) != readyBefore)
-            return EGameChangeWait::Ready;
-        if (!OsSpawn_IsRunning(processId)) return EGameChangeWait::Ended;
-        if (OsClock_NowMicros() - start >= timeoutMicros) return EGameChangeWait::TimedOut;
-        OsClock_SleepMicros(kPollMicros);
-    }
+    return WaitForTakeOver(processId, readyBefore, timeoutMicros, nullptr);
 }
 
 void Platform_GameChange(const char* program, const char* parameters, const char* folder)
@@ -145,11 +180,12 @@
     const uint32_t readyBefore = __atomic_load_n(&g_SharedBlock->readyCounter, __ATOMIC_ACQUIRE);
     int64_t processId = 0;
     if (!GameChange_Launch(program, parameters, folder, &processId)) return;
+    ShowWindowWaiting(); // only now: after a failed launch the game goes on with its own pointer
     Audio_Quit();
     GR_D3D_ReleaseDevice();
     DS_FreeAll();
     const EGameChangeWait outcome =
-        GameChange_WaitForTakeOver(processId, readyBefore, kTakeOverTimeoutMicros);
+        WaitForTakeOver(processId, readyBefore, kTakeOverTimeoutMicros, ServeWaitingWindow);
     if (outcome == EGameChangeWait::Ready) std::exit(0);
     g_DebugConsole->Output(outcome == EGameChangeWait::Ended
                                ? "game_change() failed: the new process ended before it took over\n"
